A demo result page can come out empty because the term is blank, the offset is negative, or the offset lies past the ranking, and nothing says which. A page can also outgrow the size chosen for it without notice. Make result pages traceable through optional debug output, off by default, and warn about oversized pages. Page bytes must stay as they are.

In resultPage, the list of results becomes an empty QList when term.isEmpty() or offset < 0, and otherwise comes from resultsFor, which can itself return nothing. After that line the three causes are merged into one empty list, and the page probably shows the same no-match text for each of them. Someone who debugs a rank script that stops early therefore cannot tell a paging mistake from a lost query parameter. The other silent case is in assemble: when fixedSize is larger than target, fill becomes 0, and the page is simply larger than the size drawn for it.

I want both facts in the log, through a QLoggingCategory whose default threshold is QtWarningMsg. A plain qDebug would print for each result page, and the demo engine probably serves many of them during the tests. With the category, the request line appears only when a logging rule enables debug output for demo.pages, while the size warning is on by default. Writing the reason into the HTML instead would be wrong, because equal arguments must keep giving equal bytes and scripts read that markup.

The request line belongs directly after results is computed, because the term, day, offset and result count are all known there. It also comes before the page is assembled, so with debug output enabled a size warning follows the line that names its request. The line carries the normalized term, since that is what seeds the page, and none of the logging touches rng. The size check goes into assemble, where target and fixedSize are both known. A warning for a page built through another function would carry only the two sizes, which I accept rather than passing the term into assemble.

Take a blank term with offset 0. Today it gives an empty list and no trace; with debug output enabled, the log reports 0 results and "empty term". For "blue widgets" with offset -10 it reports "negative offset". If the term is blank and the offset is negative, the term is named, which matches the order of the existing condition. When neither applies and the list is still empty, the offset is at or past the end of the ranking, which agrees with what the header promises for such offsets. For the size, suppose target is 110000 and the frame parts add up to 120000 bytes: fixedSize is 120200 and fill is 0, as now, but a warning gives 120200 and 110000. A very long term is the probable way to get there.

The comparison has to be strict. If fixedSize equals target, fill is also 0, but the frame fits exactly and no warning is due. A test could install a message handler, enable debug for demo.pages and check the reason for a blank term, a negative offset and an offset past the end. It should also check that the page bytes are equal with debug output on and off.

@@ -8,6 +8,8 @@
  */
 #include "core/demo/DemoPages.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace corvane {
 
 namespace {
+
+// Warnings are on by default. The line per result page is debug output and needs the logging rule
+// "demo.pages.debug=true".
+Q_LOGGING_CATEGORY(demoPagesLog, "demo.pages", QtWarningMsg)
 
 // demoStyleName() indexes this array by DemoStyle value, so the order must match the enum.
 constexpr const char* StyleNames[] = {"numbered", "unnumbered", "tagfirst", "planb"};
@@ -555,6 +561,10 @@
     const std::size_t target = 110000 + sizeSeed % 160000; // 110 to 270 KB
     const std::size_t fixedSize = f.head.size() + f.middle.size() + f.tail.size() + 200;
     const std::size_t fill = target > fixedSize ? target - fixedSize : 0;
+    // A frame that fits exactly needs no filler either, but it keeps to the target.
+    if (fixedSize > target)
+        qCWarning(demoPagesLog) << "page needs" << fixedSize << "bytes without filler, over its target of"
+                                << target << "bytes";
     std::string page;
     page.reserve(target + 4096);
     page += f.head;
@@ -669,6 +679,17 @@
     Rng rng(seed);
     const QList<Result> results =
         term.isEmpty() || offset < 0 ? QList<Result>() : resultsFor(style, term, day, offset);
+    // Every page without results reads the same, so the log names the cause. The other values are
+    // the arguments that give the same page again.
+    const char* outcome = "ordinary page";
+    if (term.isEmpty())
+        outcome = "empty term";
+    else if (offset < 0)
+        outcome = "negative offset";
+    else if (results.isEmpty())
+        outcome = "offset at or past the end of the ranking";
+    qCDebug(demoPagesLog) << "style" << demoStyleName(style) << "term" << term << "day" << day << "offset"
+                          << offset << "gives" << results.size() << "results:" << outcome;
     Frame frame;
     switch (style) {
     case DemoStyle::Numbered: frame = numberedPage(term, offset, results, rng); break;
